Size the sheet headings by the labels they carry. Today the column heading height is only the book's default row height, so a low default squeezes the column letters into a strip too thin for them. A default of zero leaves no strip, and on a printed page it turns the column headings off. The row heading width assumes that no digit is wider than 0, so in fonts with uneven digits long row numbers can spill over. Column letters and row numbers should fit in the book's default font, while tall enough default rows keep today's heading height.

headingHeight() returns m_scale.rowPixels(m_book.defaultRowHeight()) and nothing else. That is a sensible look for an ordinary book, but the default row height is a setting about rows, and it says nothing about how tall the column letters are. headingWidth() at least measures text, yet it measures the string "00000" and relies on 0 being as wide as any other digit. Both functions therefore size a band for something other than the labels it holds.

The height is the more serious case. A book can set a low default and give its few used rows heights of their own. With a default of 60 twips at 96 dpi and 100 %, headingHeight() gives 60 / 20 * 96 / 72 = 4 pixels. The headings are painted in the book's default font, which is 10 points unless it is changed, so the letters are about 13 pixels in font size. They cannot fit in a strip of 4 pixels. The reverse also happens: a large default font with an unchanged default row height gives a strip that is too low.

A default of 0 is worse, because pageFrame() sets colHeadings from headingHeight > 0. PagePainter takes its heading sizes from headingWidth() and headingHeight(), so a result of 0 meant as a measurement is read as a request to print no column letters. A single row may have a height of 0 twips, and the default can probably be set as low, though I still have to check what setDefaultRowHeight accepts. A small default that rounds to 0 pixels at a far zoom-out would have the same effect.

For the height I keep the default row height as the normal answer and put a lower limit under it: the ascent of the heading font. The column labels are capital letters, which stand on the baseline and need no descent. I considered QFontMetrics::height() as the limit, but it includes the descent. In a font with generous line metrics it could exceed the 17 pixels that the standard 255 twips give at 96 dpi, and so shift the layout of perfectly ordinary books. The ascent of a 10 point font normally stays clear of that.

With the limit in place, the 60 twip book gets max(4, ascent, 1). For a 10 point Arial at 96 dpi the ascent is roughly 12 pixels, so the strip grows from 4 to about 12. A book with the standard 255 twips still gets 17, because 17 exceeds the ascent. The constant 1 in the maximum only matters for tiny fonts at a far zoom-out, where the ascent itself might round to nothing. It guarantees that headingHeight() can never be mistaken for the switch in pageFrame().

I do not want to change the switch itself. Callers pass 0 for both sizes when they want a page without headings, and pageFrame() has no other parameter for that. Making the measurement reliably positive removes the ambiguity without touching the signature or what any caller passes. Nor do I cap the height from above: following a tall default row is the documented behaviour, and the letters have room there.

For the width, fonts with proportional figures are the problem. Suppose 0 advances 6 pixels, 3 advances 7, and 5 and 6 advance 8. At 96 dpi and 100 % the present code gives 30 + 8 = 38 pixels, while the label 65536 needs 39, so it overruns the whole band, air included. Measuring a full-length run of each digit and taking the widest gives 40 + 8 = 48 in that font, which holds the number with the intended air. The number of digits can come from Sheet::MaxRow, so the literal no longer has to agree with the row limit by hand.

I measure each run as a whole string instead of multiplying the advance of one digit by five. Multiplication would multiply the rounding of a single glyph too, and could alter the width in common fonts whose digits are all equally wide. With whole runs, the run of zeros is still among the candidates. In such a font it remains the widest, and the result is the same as today. The cost is ten short measurements where there was one, which is small beside painting a frame.

Both functions now need the same font, so its construction belongs in one helper next to rowPixels() and colPixels(). It keeps the conversion through SheetFonts::toQFont, so measuring and painting agree on the size. The file comment and the remark on the switch in pageFrame() should state the new rule, since a reader would otherwise assume that the heading height is merely a row height.

Tests should set a low default row height and a default of 0, and check that headingHeight() is at least the ascent of the default font at the scale and is positive. Another should pin the standard 255 twips at 96 dpi to 17 pixels. For the width, a check that the band holds the widest five-digit run works with whatever font the machine has. One point to verify by eye is the vertical placement: the painter probably centres the letters, and capitals then still fit within an ascent-high strip in usual fonts.

@@ -6,19 +6,41 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace {
 
 // Turns a sheet and a scale into a SheetFrame ready for painting. rowPixels() and colPixels() give
 // a single size, 0 when hidden, and serve both the direct queries and the size functions handed to
 // AxisLayout, so the two cannot disagree. viewFrame() takes options and scroll position from the
 // sheet, while pageFrame() takes them from its caller; both make room for the headings by starting
-// the axes after them.
+// the axes after them. The headings are sized by their labels in the book's default font: the row
+// numbers give the width, and the column letters set the least height, whatever the default row
+// height is.
 int rowPixels(const Sheet& sheet, const SheetScale& scale, int row) {
     return sheet.rowHidden(row) ? 0 : scale.rowPixels(sheet.rowHeight(row));
 }
 
 int colPixels(const Sheet& sheet, const SheetScale& scale, int col) {
     return sheet.columnHidden(col) ? 0 : scale.columnPixels(sheet.columnWidth(col));
+}
+
+// The font of the headings: the book's default font at the scale. The same conversion as in
+// SheetFonts, so the headings are measured in the font size they are painted with.
+QFont headingFont(const Workbook& book, const SheetScale& scale) {
+    const SheetFont& f = book.defaultFont();
+    return SheetFonts::toQFont(f, scale.fontPixels(f.size / 20.0));
+}
+
+// The width that holds any row number. Not every font has digits of one width, so a number of full
+// length is measured for each digit and the widest one counts. Whole numbers are measured, not
+// single digits, so that the rounding of one digit is not multiplied.
+int rowNumberWidth(const QFontMetrics& metrics) {
+    const auto length = QString::number(Sheet::MaxRow).size();
+    int width = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        width = std::max(width, metrics.horizontalAdvance(QString(length, QChar(digit))));
+    return width;
 }
 
 } // namespace
@@ -52,7 +74,8 @@
     SheetFrame f;
     f.scale = m_scale;
     f.area = block;
-    // A size of 0 doubles as the switch that turns the headings off.
+    // A size of 0 doubles as the switch that turns the headings off. The builder's own
+    // headingHeight() is never 0, so a low default row height does not throw the switch.
     f.rowHeadings = headingWidth > 0;
     f.colHeadings = headingHeight > 0;
     f.gridLines = gridLines;
@@ -92,17 +115,19 @@
 
 int SheetFrameBuilder::headingHeight() const {
     // Follows the book's default row height at the current zoom, whatever heights single rows
-    // have.
-    return m_scale.rowPixels(m_book.defaultRowHeight());
+    // have, but stays high enough for the column letters when that default is low or the font is
+    // large. The letters are capitals, which have no descent, so the ascent is enough; the full
+    // font height could enlarge the headings of ordinary books.
+    const QFontMetrics metrics(headingFont(m_book, m_scale));
+    const int rowHeight = m_scale.rowPixels(m_book.defaultRowHeight());
+    // At least one pixel, because pageFrame() takes 0 for no headings.
+    return std::max({rowHeight, metrics.ascent(), 1});
 }
 
 int SheetFrameBuilder::headingWidth() const {
-    const SheetFont& f = m_book.defaultFont();
-    // The same conversion as in SheetFonts, so the width is measured in the font size the headings
-    // are painted with.
-    const QFont font = SheetFonts::toQFont(f, m_scale.fontPixels(f.size / 20.0));
-    // Room for the widest row number, 65536, and a little air on both sides.
-    return QFontMetrics(font).horizontalAdvance(QStringLiteral("00000")) + m_scale.pointPixels(6);
+    const QFontMetrics metrics(headingFont(m_book, m_scale));
+    // Room for the widest row number and a little air on both sides.
+    return rowNumberWidth(metrics) + m_scale.pointPixels(6);
 }
 
 SheetScale SheetFrameBuilder::screenScale(const Workbook& book, double dpi) {
